When a market's rules mix the two ways of moving a weekend holiday, a substitute day can land on a weekday that another weekend holiday is already observed on. The two holidays then share one day off, and the calendar counts a business day too many. A holiday observed on the next free weekday should treat the weekday observed for a nearest-weekday holiday as taken, and move past it. Please rework how generateHolidays places observed days so that this holds. Markets that use just one of the two observances must keep exactly the holidays they have today.

The fault is in how generateHolidays decides that a weekday is free. It keeps two containers: holidays, which collects every day for the result, and weekdaysTaken, a std::set that the NextFreeWeekday search consults. The set receives each holiday that falls on a weekday, and each substitute once it has been chosen. The NearestWeekday case pushes its observed day into holidays alone, so the search never learns that this Friday or Monday is in use.

A concrete case is 25 and 26 December 2021, a Saturday and a Sunday. Suppose a market gives the 25th NextFreeWeekday and the 26th NearestWeekday. Under the present loop the 25th comes first, finds Monday the 27th absent from weekdaysTaken and takes it. The 26th then goes to the day after it, which is also the 27th. The std::unique call merges the two entries, and the result for these two holidays is the 25th, 26th and 27th, so one day off has silently vanished.

Inserting the nearest weekday into weekdaysTaken inside the existing case would not be enough. In that example the 25th is handled before the 26th, so the Monday would be recorded only after the substitute had already claimed it. The real cause is that a single pass in date order handles two kinds of observance that depend on each other in one direction. A nearest weekday follows from the holiday's own date and nothing else, while a substitute depends on everything already placed.

That dependency gives the order of work. I first place the holidays' own dates, then every nearest weekday, and only then search for substitutes. The substitute pass stays in date order, because the existing comment's promise still matters: of two weekend holidays, the earlier one takes the earlier substitute. With this order the example gives the 27th to the Sunday holiday, the search for the Saturday holiday skips the 27th, and it settles on Tuesday the 28th. The result becomes the 25th, 26th, 27th and 28th.

Keeping a second container is what allowed the two views to drift apart, so I do not want to carry it further. Every day in weekdaysTaken is also in holidays, and the search steps over weekends by calling onMarketWeekend anyway, so weekend days in the list do it no harm. I can therefore make holidays the single record, sorted and distinct from the start, and ask it directly whether a day is taken. A day that is placed can then no longer be missing from the check, whichever observance placed it.

A small helper, insertDay, keeps the list in order: it finds the position with std::lower_bound and inserts only when the day is absent. The alternative is to push days back and sort again between passes, but the substitute pass needs the list current after every insertion, so that would mean a sort per substitute. Since dated is already sorted by jdn, the first pass always appends at the end. Later passes shift the tail of a vector of ints, which is cheap at the size of a holiday table, and the std::set with its node per weekday holiday goes away.

The search itself becomes nextFreeWeekday, which starts on the day after the weekend holiday and steps on while the day is a weekend day or std::binary_search finds it in the list. It always ends, because the list is finite. I also give the Saturday-or-Sunday choice a name, nearestWeekday, beside onMarketWeekend, so that each pass reads as a condition and one placement. Observance::None needs no branch of its own: neither pass selects it, so such a holiday stays on its own date exactly as it does now.

For a market that uses just one kind of moving observance, the results must be identical. With NextFreeWeekday on both December days, the present code gives the 27th to the 25th and the 28th to the 26th. The new second pass places nothing there, and the third makes the same two choices in the same order. With NearestWeekday on both, Friday the 24th and Monday the 27th come out either way, because the free-weekday search does not run at all. Whether any built-in table mixes the two still has to be checked; if one does, its holidays change in precisely the way this work intends.

Two rules can also fall on the same weekend day. If a Sunday carries one holiday of each kind, today both land on the Monday and merge. Afterwards the nearest-weekday holiday has the Monday and the other moves to the Tuesday, unless that is a holiday too. A nearest weekday that coincides with another holiday's own date still merges with it, as it does now, because that observance names a fixed day and does not look for a free one. I leave that alone on purpose, since changing it would alter what NearestWeekday means.

The end of the function gets simpler as a consequence. The list is already sorted and distinct, so the std::sort and std::unique calls have nothing left to do. Days outside the market's years form a run at each end, so std::upper_bound on last and std::lower_bound on first find the parts to erase, and no predicate over the whole list is needed. The bounds stay inclusive: a day equal to first or last survives, just as the present test drops only jdn < first or jdn > last. Trimming has to remain the final step, because a holiday just past the range can be observed inside it.

Nothing changes for callers in terms of the interface. The function still returns a sorted vector of distinct day numbers, and business_calendar.cpp stores one such vector per built-in market. The <set> include goes, since weekdaysTaken is its only use here, and the algorithms I rely on come from <algorithm>, which is already included.

A test should build a small Market for 2021 with fixed rules on 25 and 26 December and check the whole list. The mixed case with NextFreeWeekday on the 25th should give the 25th to the 28th, which fails on the present code. Swapping the observances should give the 24th to the 27th, both before and after. Both days on NextFreeWeekday should keep giving the 25th to the 28th. A last case for the trimming is a market ending in 2021 with a NearestWeekday rule on 1 January: 1 January 2022 is a Saturday, so 31 December 2021 should be listed and 1 January 2022 should not.

@@ -4,7 +4,6 @@
 #include <tandrel/calendar.h>
 
 #include <algorithm>
-#include <set>
 
 namespace tandrel {
 namespace detail {
@@ -17,6 +16,11 @@
 bool onMarketWeekend(int jdn) {
     int w = weekdayOf(jdn);
     return w == 0 || w == 6;
+}
+
+// The Friday before a Saturday, the Monday after a Sunday.
+int nearestWeekday(int weekendJdn) {
+    return weekdayOf(weekendJdn) == 6 ? weekendJdn - 1 : weekendJdn + 1;
 }
 
 bool appliesIn(const HolidayRule& rule, int year) {
@@ -45,6 +49,21 @@
     int jdn;
     Observance observance;
 };
+
+// Puts a day into a sorted list of distinct days, unless the list already holds it.
+void insertDay(std::vector<int>& days, int jdn) {
+    auto place = std::lower_bound(days.begin(), days.end(), jdn);
+    if (place == days.end() || *place != jdn) days.insert(place, jdn);
+}
+
+// The first weekday after a weekend day that is not in the sorted list of holidays.
+int nextFreeWeekday(int weekendJdn, const std::vector<int>& holidays) {
+    int substitute = weekendJdn + 1;
+    while (onMarketWeekend(substitute) ||
+           std::binary_search(holidays.begin(), holidays.end(), substitute))
+        ++substitute;
+    return substitute;
+}
 
 }  // namespace
 
@@ -78,39 +97,27 @@
     std::stable_sort(dated.begin(), dated.end(),
                      [](const DatedHoliday& x, const DatedHoliday& y) { return x.jdn < y.jdn; });
 
+    // Sorted and distinct throughout: both the result and the days no substitute may take.
     std::vector<int> holidays;
-    std::set<int> weekdaysTaken;
+    for (const DatedHoliday& h : dated) insertDay(holidays, h.jdn);
+    // A nearest weekday follows from the holiday's date alone, a substitute from every day
+    // already placed; so all nearest weekdays are placed before the first substitute.
     for (const DatedHoliday& h : dated) {
-        holidays.push_back(h.jdn);
-        if (!onMarketWeekend(h.jdn)) weekdaysTaken.insert(h.jdn);
+        if (h.observance == Observance::NearestWeekday && onMarketWeekend(h.jdn))
+            insertDay(holidays, nearestWeekday(h.jdn));
     }
     // In date order, so that of two weekend holidays the earlier takes the earlier substitute.
     for (const DatedHoliday& h : dated) {
-        if (!onMarketWeekend(h.jdn)) continue;
-        switch (h.observance) {
-            case Observance::None:
-                break;
-            case Observance::NearestWeekday:
-                holidays.push_back(weekdayOf(h.jdn) == 6 ? h.jdn - 1 : h.jdn + 1);
-                break;
-            case Observance::NextFreeWeekday: {
-                int substitute = h.jdn + 1;
-                while (onMarketWeekend(substitute) || weekdaysTaken.count(substitute) != 0)
-                    ++substitute;
-                weekdaysTaken.insert(substitute);
-                holidays.push_back(substitute);
-                break;
-            }
-        }
+        if (h.observance == Observance::NextFreeWeekday && onMarketWeekend(h.jdn))
+            insertDay(holidays, nextFreeWeekday(h.jdn, holidays));
     }
 
-    std::sort(holidays.begin(), holidays.end());
-    holidays.erase(std::unique(holidays.begin(), holidays.end()), holidays.end());
+    // Only now, as a day outside the market's years can be observed inside them. In the sorted
+    // list the days to drop are a run at each end.
     const int first = FinDate::mdy2jdn(1, 1, market.firstYear);
     const int last = FinDate::mdy2jdn(12, 31, market.lastYear);
-    holidays.erase(std::remove_if(holidays.begin(), holidays.end(),
-                                  [=](int jdn) { return jdn < first || jdn > last; }),
-                   holidays.end());
+    holidays.erase(std::upper_bound(holidays.begin(), holidays.end(), last), holidays.end());
+    holidays.erase(holidays.begin(), std::lower_bound(holidays.begin(), holidays.end(), first));
     return holidays;
 }
 
